The wireless key window lets the same remote code sit in two entries without any sign of it, for instance when a key is learnt into entry 7 although entry 3 already has it. With the table longer than the view, such a slip is easily missed and goes to the module with Set. Please make a code that several entries share stand out in the grid, also while its cell is selected, and let the user find out which other entries have it. Compare the code bytes rather than the typed text. Free entries (FF FF FF or empty) are not repeats. The cell texts must stay as they are.

The grid takes codes from several sources: the user types them, a key file fills them in, the module's table is read back into them, and a received remote code lands in the current row. None of these paths compares a code with the other entries. The delegate returns at once for any cell that has text, so a code held by two entries looks the same as a unique one. The module can hardly play two different segments for one key, so a repeat is probably a mistake, and the user should see it before Set writes the table.

Comparing the cell texts would miss real repeats. A received code comes from HexText, which gives upper-case digits and a trailing blank, while a user may type lower case without that blank. What matters is the bytes Set writes, so I compare those. ParseHexText already turns a code cell into bytes, and Set writes 0xFF where the cell gives fewer than three. CodeOfCell therefore starts from FF FF FF and lets ParseHexText overwrite what the text supplies.

Free entries need an exception. The first opening fills entries 1 to 32 with "FF FF FF", and an empty code cell is displayed as that same value. If these counted as repeats, a fresh table would be marked from top to bottom and the mark would mean nothing. A code equal to kFreeCode therefore never counts as repeated, and that covers both the written-out value and the empty cell.

Suppose entry 3 holds "0a 1b 2c" typed by hand, and the remote then sends 0A 1B 2C while row 7 is current. Today cell 7 receives "0A 1B 2C " and both cells are painted in the ordinary colour with no hint. With the change both texts give the bytes 0A 1B 2C, so entry 3 gets the tool tip "Same code as entry 7", entry 7 gets "Same code as entry 3", and both codes are painted red and bold. If the user then types another unique code into entry 7, both marks disappear.

A shorter text shows why the filling matters. "12" in one entry and "12 FF FF" in another give the same three bytes, 12 FF FF, so they are marked as repeats even though the texts differ. With the present lines nothing connects them. A cell holding only "FF" gives FF FF FF and stays unmarked, like any other free entry.

I considered doing the whole comparison inside initStyleOption. That would need no signal, but it would parse the table again for every code cell painted, and a change in one row would not by itself repaint the matching cell in another row. It would also give the user only a colour, not the numbers of the other entries. Keeping the result as a tool tip on the item solves these points: setting it makes the view repaint that cell, and the delegate only has to ask whether a code cell has one. The numbers matter because the other entry may be scrolled out of view.

The hook is the grid's itemChanged signal, connected after the constructor has created the items. Putting the call into SetCell instead would miss what the user types directly into a cell. The handler ignores changes in columns other than 1, since the segment and the play count do not affect the comparison. Loading a file can run it once per changed code, but each run covers only 64 entries, so the cost is negligible.

Setting a tool tip is itself an item change, so an unguarded handler would call itself again. MarkRepeatedCodes holds a QSignalBlocker on the grid while it sets the tips. This also keeps other listeners to itemChanged from hearing about changes that are not changes of an entry. The blocker silences only signals emitted by the widget. The model still notifies the view, so the cells are repainted. A tip is written only where it differs from the current one, and a missing item is treated as a free entry.

Colour alone is not enough. A newly received code goes into the current row, which is usually selected, and a selected cell is drawn with the highlight's text colour instead of QPalette::Text. The delegate therefore makes the font bold as well, and updates fontMetrics to match. Empty cells still reach the grey FF FF FF and 255 code, and no cell text is touched, so key files and the rows Set receives are unaffected by the marking.

A test should put one code into two entries in different spellings and check both tool tips, as well as the bold font and red text colour from initStyleOption. It should then change one of the two and check that both marks are gone. Three entries with one code should each name the other two, for example "Same code as entry 3, 7". The table after its first opening should have no marks, and a listener on itemChanged should hear only the change of the code itself.

@@ -4,11 +4,15 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <array>
 
 #include "app/Application.h"
 #include "config/KeyTable.h"
@@ -23,12 +27,57 @@
 constexpr int kRowHeight = 18;
 constexpr int kDefaultRows = 32;  // given defaults at the first opening
 
+using CodeBytes = std::array<uint8_t, 3>;
+constexpr CodeBytes kFreeCode = {0xFF, 0xFF, 0xFF};
+
+// The code bytes Set writes for a code cell, however the text is spelled: a text that gives
+// fewer than three is filled up with the erased value.
+CodeBytes CodeOfCell(const QString& text) {
+  CodeBytes code = kFreeCode;
+  qv::ParseHexText(text, code.data(), static_cast<int>(code.size()));
+  return code;
+}
+
+// Gives every code cell whose code other entries hold too a tool tip naming those entries, and
+// clears the tool tip of the others. A free entry repeats nothing.
+void MarkRepeatedCodes(QTableWidget* grid) {
+  std::array<CodeBytes, qv::kKeyEntries + 1> codes;  // by entry number, 0 unused
+  codes.fill(kFreeCode);
+  for (int n = 1; n <= qv::kKeyEntries; ++n) {
+    if (const QTableWidgetItem* item = grid->item(n, 1)) codes[n] = CodeOfCell(item->text());
+  }
+
+  // A new tool tip counts as a change of the item, but the entry is the same: no itemChanged.
+  const QSignalBlocker quiet(grid);
+  for (int n = 1; n <= qv::kKeyEntries; ++n) {
+    QStringList others;
+    for (int m = 1; m <= qv::kKeyEntries; ++m) {
+      if (m != n && codes[n] != kFreeCode && codes[m] == codes[n]) others << QString::number(m);
+    }
+    QString tip;
+    if (!others.isEmpty())
+      tip = QStringLiteral("Same code as entry %1").arg(others.join(QStringLiteral(", ")));
+    QTableWidgetItem* item = grid->item(n, 1);
+    if (item && item->toolTip() != tip) item->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 void ErasedEntryDelegate::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  if (index.row() < 1 || index.column() < 1 || !option->text.isEmpty()) return;
+  if (index.row() < 1 || index.column() < 1) return;
+  if (!option->text.isEmpty()) {
+    // A code cell has a tool tip when its code is repeated (MarkRepeatedCodes). Bold as well as
+    // red: a selected cell does not show the text colour.
+    if (index.column() == 1 && !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      option->palette.setColor(QPalette::Text, Qt::red);
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+    return;
+  }
   option->text = index.column() == 1 ? QStringLiteral("FF FF FF") : QStringLiteral("255");
   option->features |= QStyleOptionViewItem::HasDisplay;
   option->palette.setColor(QPalette::Text, Qt::gray);
@@ -63,6 +112,10 @@
   // a remote code that comes before any click lands in entry 1.
   grid->setCurrentCell(1, 1);
 
+  // Typed, loaded, read back or received: every new code is compared with the other entries.
+  connect(grid, &QTableWidget::itemChanged, this, [grid](QTableWidgetItem* item) {
+    if (item->column() == 1) MarkRepeatedCodes(grid);
+  });
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
